bench_quiet states its goals only in the comment at the top: each CPU share at most 1% of one core, each failed open within 3.5 s. The program never compares its figures with them and always returns 0, so a script cannot notice a regression. Please add a --check option, usable with or without the seconds argument, that names each missed goal at the end and exits with status 1. An open that succeeds where it should fail, or figures that cannot be taken, must count as missed. Without --check the exit status stays 0. A port file that cannot be written should be reported in either mode, not skipped silently.

The goals exist only as prose. The comment at the top says that each CPU share is at most 1% of one core and that each failed open comes within 3.5 s, but neither number occurs as a value in the code that prints the figures. PrintShare formats a percentage and forgets it, the loop over the failure cases formats a time and forgets it, and main ends with return 0 whatever was measured. Somebody has to read the output and remember the goals to notice that one is missed.

The gap is wider than a missing comparison. When the pty loss is not reported within 5000 ms, PtyFigures prints a sentence and returns, and the process still ends with 0. NetworkFigures does the same when its port does not open or its loss is not reported. A port that never reports its loss is probably a worse fault than one that uses 2% of a core, so a check that looked only at the numbers would pass the more serious failure.

Two early returns do not even print a sentence. NetworkFigures and FailureTimes both return silently when the port file cannot be opened for writing. The output is then just shorter than usual, which is easy to overlook. I want both cases to say what happened in every mode, because a missing figure concerns a person reading the output as much as a script.

I make the check an option and do not change the default exit status. CPU shares and times depend on the machine and on what else it is doing, so somebody who runs the benchmark just to look at figures should not get a failing status from a busy host. Anyone who wants a verdict asks for it with --check. Without it the process returns 0 as before, and the only new output is the sentence about a port file that cannot be written.

The comparison needs one place that collects results from three functions. Returning a bool from each function would work for the exit status, but the bools would have to be combined at every early return, and the end of the run could not say which goal was missed. A file-level counter has the same second weakness and adds hidden state. I therefore use a small class, GoalCheck, which main creates and passes by reference to PtyFigures, NetworkFigures and FailureTimes. It keeps one line of text per miss.

The two limits become the constants MaxCpuShare, 0.01 as a fraction of one core, and MaxFailedOpenMs, 3500.0. The fraction matches what CpuShare returns, since PrintShare multiplies by 100.0 only for display. Both comparisons use a strict greater-than, because the comment says "at most" and "within": a share of exactly 1% and an open of exactly 3500 ms both meet their goals.

Take a share of 0.0173 for the open, silent pty port over three seconds. Today the line shows 1.73% of one core over 3.0 s, and the exit status is 0. With --check the same line appears, and the end of the run adds "goal missed: pty port, open and silent: 1.730% of one core, goal 1%" and the status is 1. I print three decimals in the verdict so that a share just above the limit, such as 1.004%, does not appear there as 1.00% against a goal of 1%.

For the failed opens, suppose the refused connection takes 3612.4 ms. The present code prints that time with the cause and continues. Under --check the run also ends with "goal missed: open failure, refused connection: 3612.4 ms, goal 3500 ms". The measured time goes into one variable that serves both the table and the comparison, so the two cannot disagree because the clock was read twice.

There is a subtler case in the same loop. The outcome text starts as "opened" and is replaced only when transport.open throws an ECommError. If an open that should fail succeeds quickly, its time is well below the limit, and a check on time alone would accept it. I record success in a separate bool and count it as a miss whatever the time is. Comparing the outcome text with "opened" would also work, but it would tie the verdict to a string meant for display.

That rule also covers a weak point in the setup of FailureTimes. The transport for the port held by another client can only be refused if the first device really holds the server's single place. If that device did not become active in time, the later open would probably succeed, and the run would then be reported as a miss instead of passing with a figure that means nothing.

For figures that are never taken, GoalCheck has one function that prints the reason at once and records it. The existing sentences about the loss and the port that did not open keep their wording, and they still appear where they do now. The two silent returns get sentences of their own through the same function. One reason can stand for several figures: if the port file for the failure cases cannot be written, all six cases are missing and one line says why.

The argument handling has to change because main reads argv[1] directly. With the present code, --check in that position goes through std::atoi, gives 0 and is raised to 1 second. I take the argument list from QCoreApplication, remove --check wherever it stands, and treat the first remaining argument as the seconds, still through std::atoi and std::max. So "5" gives five seconds as before, "--check 5" and "5 --check" mean the same, and --check alone keeps the default of 3. A misspelled option is still read as a number, as it is today, so a script has to spell --check correctly.

I leave exceptions alone. SetActive(true) can throw ECommError for a local port, and PtyFigures does not catch it, so such a failure already ends the process abnormally instead of with status 0. Catching it here would change how that failure shows, and a caller of --check does not need it. The usage comment has to mention the option and the exit status, while the goals paragraph below it stays true as it stands.

A benchmark of this kind has no unit test of its own, but a few behaviours are worth pinning down if it is run from a script. A run without the option returns 0 even when a share is above the limit. A run with it prints "all goals met" and returns 0 when every figure is within its goal. Values exactly at a limit pass, an unexpected successful open fails, and an unwritable port file produces its sentence in both modes but status 1 only with --check.

@@ -4,7 +4,12 @@
 // these come from (no notifier fires while a port is silent or after it
 // went away; each failed open names its cause); the figures are here.
 //
-//   bench_quiet [seconds]   (each CPU figure over that long; default 3)
+//   bench_quiet [--check] [seconds]
+//
+// Each CPU figure is taken over that many seconds; default 3. With --check
+// the figures are held against the goals below: each goal missed, and what
+// kept a figure from being taken, is named at the end, and the exit status
+// is then 1. Without it the status is 0 whatever the figures are.
 //
 // Goals: each CPU share at most 1% of one core (a port that spins after
 // its device went takes a whole core); each failed open within 3.5 s, the
@@ -43,6 +48,53 @@
 constexpr int PtyPort = 61;
 constexpr int NetworkPort = 62;
 
+// The goals at the top of this file.
+constexpr double MaxCpuShare = 0.01; // of one core
+constexpr double MaxFailedOpenMs = 3500.0;
+
+// Holds each figure against its goal, and keeps a line for each goal
+// missed and for whatever kept a figure from being taken.
+class GoalCheck {
+public:
+    void cpuShare(const char* what, double share)
+    {
+        if (share > MaxCpuShare)
+            misses_.append(QStringLiteral("%1 %2% of one core, goal %3%")
+                               .arg(QLatin1StringView(what))
+                               .arg(100.0 * share, 0, 'f', 3)
+                               .arg(100.0 * MaxCpuShare));
+    }
+    // An open that should have failed and did not is a miss at any speed.
+    void failedOpen(const char* what, double ms, bool opened)
+    {
+        if (opened)
+            misses_.append(QStringLiteral("open failure, %1: it opened").arg(QLatin1StringView(what)));
+        else if (ms > MaxFailedOpenMs)
+            misses_.append(QStringLiteral("open failure, %1: %2 ms, goal %3 ms")
+                               .arg(QLatin1StringView(what))
+                               .arg(ms, 0, 'f', 1)
+                               .arg(MaxFailedOpenMs));
+    }
+    // Says at once why figures are missing, and counts it as a miss.
+    void untaken(const char* why)
+    {
+        std::printf("%s\n", why);
+        misses_.append(QString::fromLatin1(why));
+    }
+    // Prints what was missed; true when nothing was.
+    bool report() const
+    {
+        for (const QString& miss : misses_)
+            std::printf("goal missed: %s\n", miss.toLocal8Bit().constData());
+        if (misses_.isEmpty())
+            std::printf("all goals met\n");
+        return misses_.isEmpty();
+    }
+
+private:
+    QStringList misses_;
+};
+
 void Run(int ms)
 {
     QEventLoop loop;
@@ -69,36 +121,39 @@
     return (bench::CpuSeconds() - before) / (static_cast<double>(wall.elapsed()) / 1000.0);
 }
 
-void PrintShare(const char* what, double share, int ms)
+void PrintShare(GoalCheck& goals, const char* what, double share, int ms)
 {
     std::printf("%-58s %6.2f%% of one core over %.1f s\n", what, 100.0 * share, ms / 1000.0);
-}
-
-void PtyFigures(const QString& folder, int ms)
+    goals.cpuShare(what, share);
+}
+
+void PtyFigures(GoalCheck& goals, const QString& folder, int ms)
 {
     SimulatedModule module;
     module.attachPty(folder, PtyPort);
     TZelCommDevice device{PortEnvironment(folder)};
     device.SetPortNo(PtyPort);
     device.SetActive(true);
-    PrintShare("pty port, open and silent:", CpuShare(ms), ms);
+    PrintShare(goals, "pty port, open and silent:", CpuShare(ms), ms);
 
     bool lost = false;
     QObject::connect(&device, &TZelCommDevice::PortLost, [&] { lost = true; });
     module.detach(); // the pty master closes under the open port
     if (!RunUntil([&] { return lost; }, 5000)) {
-        std::printf("pty port: the loss was never reported\n");
-        return;
-    }
-    PrintShare("pty port, after its other end closed:", CpuShare(ms), ms);
-}
-
-void NetworkFigures(const QString& folder, int ms)
+        goals.untaken("pty port: the loss was never reported");
+        return;
+    }
+    PrintShare(goals, "pty port, after its other end closed:", CpuShare(ms), ms);
+}
+
+void NetworkFigures(GoalCheck& goals, const QString& folder, int ms)
 {
     ModuleThread server;
     QFile file(folder + QLatin1Char('/') + PortName(NetworkPort));
-    if (!file.open(QIODevice::WriteOnly))
-        return;
+    if (!file.open(QIODevice::WriteOnly)) {
+        goals.untaken("network port: its port file cannot be written");
+        return;
+    }
     file.write(server.address().toUtf8() + '\n');
     file.close();
 
@@ -106,19 +161,19 @@
     device.SetPortNo(NetworkPort);
     device.SetActive(true);
     if (!RunUntil([&] { return device.Active(); }, 5000)) {
-        std::printf("network port: did not open\n");
-        return;
-    }
-    PrintShare("network port, open and silent:", CpuShare(ms), ms);
+        goals.untaken("network port: did not open");
+        return;
+    }
+    PrintShare(goals, "network port, open and silent:", CpuShare(ms), ms);
 
     bool lost = false;
     QObject::connect(&device, &TZelCommDevice::PortLost, [&] { lost = true; });
     server.call([](SimulatedModule&, Rfc2217Server& s) { s.dropClient(); });
     if (!RunUntil([&] { return lost; }, 5000)) {
-        std::printf("network port: the loss was never reported\n");
-        return;
-    }
-    PrintShare("network port, after the server hung up:", CpuShare(ms), ms);
+        goals.untaken("network port: the loss was never reported");
+        return;
+    }
+    PrintShare(goals, "network port, after the server hung up:", CpuShare(ms), ms);
 }
 
 // A server on 127.0.0.1 that greets each client with `greeting` and then
@@ -145,15 +200,17 @@
     bool hangUp_;
 };
 
-void FailureTimes()
+void FailureTimes(GoalCheck& goals)
 {
     ModuleThread holder; // its one client place taken by `first`
     QTemporaryDir folder;
     TZelCommDevice first{PortEnvironment(folder.path())};
     {
         QFile file(folder.filePath(PortName(NetworkPort)));
-        if (!file.open(QIODevice::WriteOnly))
+        if (!file.open(QIODevice::WriteOnly)) {
+            goals.untaken("open failures: the port file cannot be written");
             return;
+        }
         file.write(holder.address().toUtf8() + '\n');
     }
     first.SetPortNo(NetworkPort);
@@ -192,13 +249,16 @@
         QElapsedTimer clock;
         clock.start();
         QString outcome = QStringLiteral("opened");
+        bool opened = true;
         try {
             transport.open(LineSettings{});
         } catch (const ECommError& e) {
             outcome = e.cause();
+            opened = false;
         }
-        std::printf("open failure, %-38s %8.1f ms  (%s)\n", c.what, static_cast<double>(clock.nsecsElapsed()) / 1e6,
-                    outcome.toLocal8Bit().constData());
+        const double tookMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+        std::printf("open failure, %-38s %8.1f ms  (%s)\n", c.what, tookMs, outcome.toLocal8Bit().constData());
+        goals.failedOpen(c.what, tookMs, opened);
     }
     first.SetActive(false);
 }
@@ -208,12 +268,15 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    QStringList arguments = QCoreApplication::arguments().mid(1);
+    const bool check = arguments.removeAll(QStringLiteral("--check")) > 0;
+    const int seconds = arguments.isEmpty() ? 3 : std::max(1, std::atoi(arguments.first().toLocal8Bit().constData()));
     const int ms = seconds * 1000;
 
+    GoalCheck goals;
     QTemporaryDir folder;
-    PtyFigures(folder.path(), ms);
-    NetworkFigures(folder.path(), ms);
-    FailureTimes();
-    return 0;
-}
+    PtyFigures(goals, folder.path(), ms);
+    NetworkFigures(goals, folder.path(), ms);
+    FailureTimes(goals);
+    return check && !goals.report() ? 1 : 0;
+}
